Saving the level set replaces its file without looking at what the file holds now. If another program, or a second editor, has changed the file since this editor opened or last saved it, that work is overwritten silently and survives only as the backup, until the next save replaces that too. The first Ctrl-S should instead be refused with a message that says the file changed on disk and from which level on, if its levels differ. The question should stay in the header while it stands, and a second Ctrl-S should overwrite. Asking it should withdraw a pending quit or delete question, and the reverse.

`SaveLevelSet` formats every level, hands the text to `WriteLevelFile` with `setFile` as the target, and on `EXPORT_WRITTEN` copies `setVersion` into `savedVersion`. Nothing in that path asks whether the file is still the one that was opened. The two version numbers track only changes made inside this editor, so a change made to the file from outside goes unnoticed.

The level set is plain text, and it is quite natural to touch it with a text editor while this editor is open. The writer is asked to keep a backup, so the foreign version moves to `setFile~` on the first save. That is a thin safety net: nobody is told to look there, and the next save puts another file in its place. The file already refuses to drop the user's own unsaved changes without a second request, and somebody else's saved changes deserve the same care.

To notice a change I need something to compare with. A modification time from `stat` is the cheap candidate, but it can miss two writes within one clock tick, and it raises a false alarm when a file is merely touched or copied back unchanged. `ReadLevelSet` already offers the bytes it read through an optional last argument, so `OpenLevelSet` can keep exactly what it parsed without a second read. A saved set takes only about 10 KB, so keeping and comparing the contents costs nothing that matters.

I therefore keep a `knownFile`, made of a name and its bytes, as this editor last read or wrote them. `OpenLevelSet` fills it from the bytes it parsed, and a successful save fills it from the contents just written. `NewLevelSet` clears it. For a name that does not exist yet, `OpenLevelSet` records the name with empty bytes, so a file that another program creates there in the meantime counts as changed too.

The check compares names first. When `setFile` is not the known name, for instance because the user has just typed another one, there is no earlier reading to compare with, and the save goes ahead as it does now. When the names match, the file is read again, and two results pass without a question: the bytes are the known ones, or they are exactly what is about to be written. In the second case nothing can be lost.

If that reading fails, the check lets the save continue. A deleted file has nothing left to protect, and saving recreates it. For a file without read permission, or one replaced by a directory, the writer is the right judge, because its result already leads to the "Cannot open file for saving: " and "Cannot write file for saving: " texts. I do not want a third wording for the same failures.

When the bytes do differ, `SaveLevelSet` returns false and puts the question in `*error`. This fits the existing contract, since false already means that the file is as it was. The present error texts end in a colon and a space, so that the file's name can follow them; the new text does the same. The keyboard handler calls `SaveLevelSet` and probably shows the error in front of the name, so it should need no change.

The question has to belong to something definite, or a second Ctrl-S much later could approve an overwrite the user has forgotten about. I store the file's bytes and `setVersion` along with the text. A second request counts only while both still match. If the other program writes yet another version, or the user makes a further change to the set, the next Ctrl-S asks again. A plain flag like `deleteAsked` could not tell those situations apart.

There are now three questions that a repeated key can answer, and leaving two of them open would be dangerous. Suppose the user presses Escape with unsaved changes and then Ctrl-S, and the save is refused. If `quitAsked` were still 1, a single Escape would then end the editor and drop the changes. Asking about the overwrite therefore clears `quitAsked` and `deleteAsked`, and asking either of those withdraws the overwrite question. Moving to another level withdraws it as well, just as it already resets `deleteAsked`.

The message line shows its text only until the next redraw, which is why `StatusLine` repeats the quit question. The overwrite question needs the same treatment, so the header shows it while it stands. It is tested before `quitAsked`, and the order is safe because a later quit question always withdraws it. `StatusLine` reads only the stored state and never the file, which matters because the header is drawn with the frames.

"The file changed" alone leaves the user guessing, so I also say where. Parsing the known bytes with `ParseLevelSet` gives grids to hold against the ones just read, and the first differing level is named by its number in the file. An added or missing level counts as a difference at the first number that only one version has. If every complete level is the same and only other text differs, the message just says that the file changed on disk.

Take `set.txt` with two levels, opened here, after which a text editor changes a cell in its second level. Under the present lines, Ctrl-S returns true and the changed level is gone from `set.txt`. Under the new lines it returns false with "File changed on disk from level 2 on, Ctrl-S again overwrites: ", and the header reads "set.txt - level 1 of 2 - File changed on disk from level 2 on, Ctrl-S again overwrites". A second Ctrl-S writes the set and records the new contents as known, so a third one asks nothing.

One limit remains: the other program can still write in the short time between the check and the replacement of the file. Closing that would take a lock that every other program respects, which a text editor will not do. The backup still covers this small window, so I accept it.

Tests should open a set, rewrite the file by hand and check that the first save returns false with the file untouched, and that the second one writes it. Further cases are a second outside change between the two requests, a change to the set between them, a file that already equals the set being saved, a deleted file, and a name that was new when opened but exists by the time of saving. One more should press Escape, have a save refused, and check that `MayQuit` then returns false again.

@@ -1,6 +1,7 @@
 // The level set being edited: its levels, the one shown, its file, moving
 // between levels, inserting and deleting them, saving the whole set, and the
-// rule that unsaved changes are never dropped without a second request.
+// rule that unsaved changes are never dropped without a second request, nor
+// what another program has written to the set's file meanwhile.
 // Reads files through the shared level-set reader; writes through the
 // editor's one file writer.
 #include <sys/stat.h>
@@ -24,6 +25,37 @@
 static const char kUnsavedMessage[] = "Unsaved changes: Ctrl-S saves, Escape again quits";
 // The start of a level without one when the file has none at all.
 constexpr int kDefaultStart = 2;
+static const char kOverwriteHint[] = ", Ctrl-S again overwrites";
+
+// The set's file as this editor last read or wrote it. Saving compares the
+// file with these bytes, so another program's version is not replaced unasked.
+struct KnownFile {
+  std::string name;   // empty while the set has no such file
+  std::string bytes;  // empty for a file that did not exist yet
+};
+static KnownFile knownFile;
+
+// What SaveLevelSet asks when the file holds something else. The question
+// stands for one version of the set and one of the file; once either has
+// changed, the next save asks again.
+struct OverwriteQuestion {
+  std::string text;   // empty while nothing is asked
+  std::string bytes;  // the file's contents when it was asked
+  int version;        // setVersion when it was asked
+};
+static OverwriteQuestion overwriteQuestion;
+
+static bool OverwriteAsked(void) {
+  return !overwriteQuestion.text.empty() && overwriteQuestion.version == setVersion;
+}
+
+// Only one question stands at a time: the others call this when they ask.
+static void WithdrawOverwriteQuestion(void) { overwriteQuestion = OverwriteQuestion(); }
+
+static void KnowFile(const std::string &name, const std::string &bytes) {
+  knownFile = KnownFile{name, bytes};
+  WithdrawOverwriteQuestion();
+}
 
 void StoreCurrentLevel(void) {
   EditorLevel &stored = setLevels[setCurrent];
@@ -45,6 +77,7 @@
   setCurrent = n;
   LoadCurrentLevel();
   deleteAsked = 0;
+  WithdrawOverwriteQuestion();
 }
 
 void NextLevel(void) { ShowLevel(setCurrent + 1); }
@@ -57,6 +90,7 @@
   StoreCurrentLevel();
   setFile = fileName;
   ForgetChanges();
+  KnowFile("", "");
 }
 
 // One cell holds the start: the level's own (its last "3"), else the cell
@@ -77,10 +111,13 @@
   struct stat info;
   if (stat(fileName, &info) != 0 && errno == ENOENT) {
     NewLevelSet(fileName);
+    // A file that turns up under this name before the first save is not ours.
+    KnowFile(fileName, "");
     return true;
   }
   auto file = std::make_unique<LevelSetFile>();
-  if (!ReadLevelSet(fileName, file.get(), error)) return false;
+  std::string bytes;
+  if (!ReadLevelSet(fileName, file.get(), error, &bytes)) return false;
   if (file->count == 0) {
     *error = "it holds no complete level";
     return false;
@@ -92,6 +129,7 @@
   LoadCurrentLevel();
   setFile = fileName;
   ForgetChanges();
+  KnowFile(setFile, bytes);
   return true;
 }
 
@@ -131,6 +169,7 @@
   }
   if (!deleteAsked) {
     deleteAsked = 1;
+    WithdrawOverwriteQuestion();
     ShowMessage("Press Delete again to delete level ", number);
     return;
   }
@@ -150,14 +189,54 @@
   return contents;
 }
 
+// Says how the file on disk differs from the known one: from its first
+// differing level on, or without a number when its complete levels are the same.
+static std::string DescribeDiskChange(const LevelSetFile &disk) {
+  auto known = std::make_unique<LevelSetFile>();
+  ParseLevelSet(knownFile.bytes.data(), knownFile.bytes.size(), known.get());
+  int n = 0;
+  while (n < known->count && n < disk.count &&
+         memcmp(known->grids[n], disk.grids[n], sizeof disk.grids[n]) == 0)
+    n++;
+  if (n == known->count && n == disk.count) return "File changed on disk";
+  char change[64];
+  snprintf(change, sizeof change, "File changed on disk from level %d on", n + 1);
+  return change;
+}
+
+// Whether contents may replace setFile now. False, with the question in
+// *error, when the file is neither as this editor knows it nor equal to
+// contents, and the user has not been asked about just that yet.
+static bool MayOverwrite(const std::string &contents, std::string *error) {
+  // Under another name there is no earlier reading to compare with.
+  if (knownFile.name.empty() || setFile != knownFile.name) return true;
+  auto disk = std::make_unique<LevelSetFile>();
+  std::string bytes, reason;
+  // A file that is gone holds nothing to lose; any other trouble with it is
+  // the writer's to report.
+  if (!ReadLevelSet(setFile.c_str(), disk.get(), &reason, &bytes)) return true;
+  if (bytes == knownFile.bytes || bytes == contents) return true;
+  if (OverwriteAsked() && bytes == overwriteQuestion.bytes) return true;
+  overwriteQuestion =
+      OverwriteQuestion{DescribeDiskChange(*disk) + kOverwriteHint, bytes, setVersion};
+  // An earlier Escape or Delete must not be completed by one more press.
+  quitAsked = 0;
+  deleteAsked = 0;
+  *error = overwriteQuestion.text + ": ";
+  return false;
+}
+
 bool SaveLevelSet(std::string *error) {
-  const ExportResult result = WriteLevelFile(setFile.c_str(), FormatLevelSet(0), true);
+  const std::string contents = FormatLevelSet(0);
+  if (!MayOverwrite(contents, error)) return false;
+  const ExportResult result = WriteLevelFile(setFile.c_str(), contents, true);
   if (result != EXPORT_WRITTEN) {
     *error = result == EXPORT_NOT_OPENED ? "Cannot open file for saving: "
                                          : "Cannot write file for saving: ";
     return false;
   }
   savedVersion = setVersion;
+  KnowFile(setFile, contents);
   return true;
 }
 
@@ -169,7 +248,9 @@
   std::string line = (setFile.empty() ? std::string("new level set") : setFile) + " - " + where;
   // The question stays in the header as long as it stands, the message line
   // showing it only until the next redraw.
-  if (quitAsked)
+  if (OverwriteAsked())
+    line += " - " + overwriteQuestion.text;
+  else if (quitAsked)
     line += std::string(" - ") + kUnsavedMessage;
   else if (HasUnsavedChanges())
     line += " - unsaved changes";
@@ -179,6 +260,7 @@
 bool MayQuit(void) {
   if (!HasUnsavedChanges() || quitAsked) return true;
   quitAsked = 1;
+  WithdrawOverwriteQuestion();
   ShowMessage(kUnsavedMessage, "");
   return false;
 }
